The measuring helpers of the capture round-trip tests mishandle unusual playback. When the played signal sits a sample early or late, the gain measurement can read outside the recorded output. When the output is entirely NaN, the lag search answers -1, which looks like a near-perfect match. Measurements should stay inside the output, and unscorable output should be unmistakable, with tests covering these cases.

gainAt adds up output[(size_t) (i + lag)] for every i from from to to, without checking that the index exists. The lag comes from a search that is allowed to go negative. With from at 0 and a lag of -1, the first index is -1, and the cast to size_t turns it into a huge number, so the read is undefined behaviour. At the other end, an output of 96000 samples measured up to 96000 with a lag of 1 reads output[96000], one past the last sample. A lag of one sample is exactly the small deviation these tests probably mean to tolerate, so the measurement has to be sound there.

bestLag has a related problem in its starting value. best begins at -1, and it is probably replaced only when a score compares greater than bestScore. If the output is all NaN, each score that touches the source is NaN, and no NaN compares greater than anything. The search then returns -1, which is indistinguishable from a real match one sample early. A check that accepts one sample either side of 0 would pass on garbage, and the gain measurement would then start with the out-of-range read described above.

For the gain, I add to outEnergy only when i + lag lies inside the output, and I keep adding the source's energy for every i. Skipping both sums would also be safe, but it would hide missing playback: an output that is cut short would still measure at full gain. Counting a missing sample as silence makes the measured gain drop instead. For the lag, I start best at to + 1. Returning an optional would state the absence more formally, but every caller would have to unwrap it. A value just outside the searched range keeps the signature and fails any check for a lag near 0, as long as the range extends further than that check's tolerance.

The new test pins this down with synthetic output, so it needs no processor. It builds one chunk of burstTone scaled by laneGain, shifted by -1 and then by 1. The search should return the shift itself, and gainAt over the whole chunk should return laneGain. The bursts lie well inside the chunk, so the one sample that falls outside the output corresponds to a silent source sample and costs no energy. Today the same two calls read index -1 and index 96000 respectively.

The third case is a chunk of quiet NaN, searched from -350 to 350. The present starting value gives -1, while the new one gives 351, so the test expects a result above 350. The NaN constant needs the limits header. For output whose samples all exist at the measured lag, the gain sums are the same as before, and the lag of output that can be scored does not depend on the starting value.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using gantrook::rewrite::PluginProcessor;
@@ -51,7 +52,8 @@
     return (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * (double) position / rate));
 }
 
-/** The lag in [from, to] at which output best matches the source, scored over [0, length). */
+/** The lag in [from, to] at which output best matches the source, scored over [0, length);
+    to + 1 when no lag can be scored because the output is not a number. */
 int64_t bestLag (const std::vector<float>& output, const std::function<float (int64_t)>& source,
                  int64_t length, int64_t from, int64_t to)
 {
@@ -60,7 +62,7 @@
         if (const auto value = source (i); value != 0.0f)
             reference.emplace_back (i, value);
 
-    int64_t best = -1;
+    int64_t best = to + 1;
     double bestScore = -1.0e300;
     for (auto lag = from; lag <= to; ++lag)
     {
@@ -74,13 +76,15 @@
     return best;
 }
 
-/** Output level relative to the source's over the range, with the output taken lag samples later. */
+/** Output level relative to the source's over the range, with the output taken lag samples later;
+    where that falls outside the output it counts as silence. */
 double gainAt (const std::vector<float>& output, const std::function<float (int64_t)>& source, int64_t lag, int64_t from, int64_t to)
 {
     double outEnergy = 0.0, sourceEnergy = 0.0;
     for (auto i = from; i < to; ++i)
     {
-        outEnergy += (double) output[(size_t) (i + lag)] * output[(size_t) (i + lag)];
+        if (i + lag >= 0 && i + lag < (int64_t) output.size())
+            outEnergy += (double) output[(size_t) (i + lag)] * output[(size_t) (i + lag)];
         sourceEnergy += (double) source (i) * source (i);
     }
     return std::sqrt (outEnergy / sourceEnergy);
@@ -145,6 +149,24 @@
 }
 } // namespace
 
+TEST (CaptureRoundTrip, OutputASampleOffIsMeasuredToItsEdgesAndOutputThatIsNotANumberMatchesNowhere)
+{
+    // One sample early, then one late: the measured range reaches past one end of the output.
+    for (const auto shift : { (int64_t) -1, (int64_t) 1 })
+    {
+        std::vector<float> output;
+        for (int64_t i = 0; i < chunkSamples; ++i)
+            output.push_back (laneGain * burstTone (i - shift));
+
+        const auto lag = bestLag (output, burstTone, chunkSamples, -350, 350);
+        EXPECT_EQ (lag, shift);
+        EXPECT_NEAR (gainAt (output, burstTone, lag, 0, chunkSamples), laneGain, 1.0e-4);
+    }
+
+    const std::vector<float> notANumber ((size_t) chunkSamples, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_GT (bestLag (notANumber, burstTone, chunkSamples, -350, 350), 350) << "must not pass for a match near 0";
+}
+
 TEST (CaptureRoundTrip, HostBlocksAreCapturedIntoTheCacheAndARestoredInstancePlaysThemWhereTheyWerePlayed)
 {
     const juce::ScopedJuceInitialiser_GUI messageLoop;
